A test can give a single talvor run settings of its own, but the driver that stays connected beside those runs always gets the defaults. So no case covers a private driver next to a shared session, or a driver using another session table. Let a test choose the driver's settings, and make a TALVOR_SHARE value that a test gives the only one passed on. Ending a driver by closing its command file must also work reliably and in bounded time. Cover a driver that ends by itself, one run with TALVOR_SHARE=no, and one holding one of two shared sessions.

The driver is the talvor that keeps running while the test starts others, so it is the means of testing sessions side by side. startDriver takes no parameters and builds its environment from a plain environment() call. Whatever a test wants to vary about the driver, such as its TALVOR_SHARE setting or its session table, it has no way to say so. The one-shot runs already accept extra variables, so the limit applies to the driver alone.

The smallest useful step is to give startDriver an optional vector of extra variables and pass it on to environment(), which already takes one. The default is an empty vector, so an existing startDriver() call still asks for the default settings. A separate function for private drivers would repeat the FIFO and fork code for the sake of one variable, and it would not help with a different session table.

Before the driver relies on those extras, environment() itself needs attention. It appends TALVOR_SHARE= with an empty value whatever the caller gave, while TALVOR_SESSIONS is appended only when the caller did not name it. With {"TALVOR_SHARE=no"} as input, the present lines return a vector that starts with TALVOR_SHARE=no and later holds TALVOR_SHARE= as well. Which of the two the program obeys then depends on how mergedEnvironment and the program treat duplicates.

I would rather not build a new driver case on that order. With the check for an already named variable turned into a small lambda, both variables follow the same rule. The same input then yields exactly one TALVOR_SHARE entry, with the value no, plus the default TALVOR_SESSIONS entry. With no extras, the vector still gets TALVOR_SHARE= and the fixture's table, in the same order as now. HOME and the other fixed entries are not affected.

The second matter is how a driver ends. It reads its commands from a FIFO, and it sees the end of that file only when every write end is closed. The test opens its write end with O_WRONLY and nothing else, so any program the test starts afterwards can inherit the descriptor across exec. A short run does little harm, because its copy disappears when it exits.

The agent is different, because it stays alive after the run that started it. If the driver keeps its session private, a later talvor run starts the agent, and the agent probably carries the inherited write end along unless something on the way closes it. When the test then closes its own copy, the driver still waits for more commands. A private driver next to a shared session is exactly the case I want to cover, so this cannot be left to chance.

Opening the FIFO with O_CLOEXEC settles this at the source. The test process keeps the descriptor, and each program it executes later loses it. The driver itself is forked before the open call, so it never holds a write end of its own. The alternative is to close stray descriptors in each child, but that would have to happen in the shared run support, and it is a much wider change than one flag on the descriptor that causes the trouble.

The third matter is finish. It closes the command descriptor and then calls waitpid with no options, which waits for as long as the driver lives. If a driver ever fails to react to the end of its file, the whole test program hangs there, and no assertion explains why. This matters more once tests end drivers by closing the file and not with a signal.

I make finish poll with WNOHANG for up to 600 looks, 50 milliseconds apart, which is about 30 seconds of sleeping. A driver that ends in time gives the same status as before. For a driver that never ends, the present lines block forever, whereas the new lines send SIGKILL, reap the process and return a status for which WIFEXITED is false. A check on that status then fails, and the run goes on. A driver that the test has already killed is simply reaped on one of the looks.

All three new cases start from the same point: a driver that has logged on and waits at the READY prompt. I put that in one fixture helper, startLoggedOnDriver, which sends kLogon and waits until the output shows the returned length data of 82. It uses a non-fatal EXPECT, for two reasons. A fatal assertion cannot be used in a function that returns a Driver, and the test should still reach finish so that the driver is not left running.

The first case is a driver that ends by itself. While it is connected, a second default program must get return code 11 for 1 A. After finish, the status must be a normal exit with code 0, the listing must show session A connected with no program attached, and the next run must find READY. I read the listing through awaitListing, because the agent may notice the departure slightly after the process is gone.

The second case runs the driver with TALVOR_SHARE=no. The agent must not be running at that point, since nothing has asked for a shared session yet. A default run on A must then get return code 24 when it searches for READY, because it reaches a fresh shared session and not the driver's logon. Afterwards the driver receives a 5 and its file is closed, and its output must hold a whole READY screen of 1920 bytes. This is also the case that needs the close-on-exec flag.

The third case uses a table with two shared sessions, A and C, given through TALVOR_SESSIONS. With the driver on A, a program asking for A must get return code 11, while one asking for C must connect and get 24 for its READY search. The listing must show C's definition too. That pins down that a claim belongs to one session and not to the agent as a whole. I deliberately do not log on to C, because I have not checked whether the demo host minds the same user being logged on twice at once.

The new checks use the return codes and listing format that I take the program to have already, so nothing in talvor or the agent has to change. What I would still confirm is that the listing writes C in the same form as A, because the case depends on that text. The fixture changes need no further header, since WNOHANG and the status macros come with the waitpid declarations and O_CLOEXEC comes from the same place as O_WRONLY.

@@ -61,10 +61,15 @@
     extra.push_back("XDG_CONFIG_HOME=");
     extra.push_back("TALVOR_PIPE_DIR=" + (dir_ / "pipes").string());
     extra.push_back("TALVOR_AGENT=" + std::string(AGENT_PROGRAM));
-    extra.push_back("TALVOR_SHARE=");
-    bool named = false;
-    for (const std::string& e : extra) named = named || e.starts_with("TALVOR_SESSIONS=");
-    if (!named) extra.push_back("TALVOR_SESSIONS=" + table_);
+    // What the caller names replaces the default, so that no variable is given twice.
+    const auto named = [&extra](const std::string& name) {
+      for (const std::string& e : extra) {
+        if (e.starts_with(name)) return true;
+      }
+      return false;
+    };
+    if (!named("TALVOR_SHARE=")) extra.push_back("TALVOR_SHARE=");
+    if (!named("TALVOR_SESSIONS=")) extra.push_back("TALVOR_SESSIONS=" + table_);
     return extra;
   }
 
@@ -92,12 +97,12 @@
     int commands = -1;
     std::string output;
   };
-  Driver startDriver() {
+  Driver startDriver(std::vector<std::string> extra = {}) {
     Driver d;
     const std::string fifo = (dir_ / ("driver-" + std::to_string(++runs_))).string();
     d.output = fifo + ".out";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> env = e2e::mergedEnvironment(environment());
+    std::vector<std::string> env = e2e::mergedEnvironment(environment(std::move(extra)));
     d.pid = ::fork();
     if (d.pid == 0) {
       const int out = ::open(d.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -113,7 +118,9 @@
       ::execve(TALVOR_PROGRAM, argv.data(), envp.data());
       ::_exit(127);
     }
-    d.commands = ::open(fifo.c_str(), O_WRONLY);
+    // Close-on-exec: an agent started by a later run must not hold the FIFO open, or the
+    // driver would never see its end.
+    d.commands = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     return d;
   }
   void send(Driver& d, const std::string& lines) {
@@ -129,9 +136,24 @@
     }
     return out;
   }
+  // A driver that has logged on to session A and waits there for more commands.
+  Driver startLoggedOnDriver(std::vector<std::string> extra = {}) {
+    Driver d = startDriver(std::move(extra));
+    send(d, kLogon);
+    const std::string found = "EHLLAPI returned length data: 82\r\n";
+    EXPECT_NE(awaitOutput(d, found).find(found), std::string::npos) << readFile(d.output);
+    return d;
+  }
+  // Ends the driver's command file and waits (a bounded number of looks) until the driver has
+  // ended too; one that does not is killed, and its status says so.
   int finish(Driver& d) {
     ::close(d.commands);
     int status = 0;
+    for (int look = 0; look < 600; ++look) {
+      if (::waitpid(d.pid, &status, WNOHANG) != 0) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(d.pid, SIGKILL);
     ::waitpid(d.pid, &status, 0);
     return status;
   }
@@ -203,6 +225,52 @@
   EXPECT_EQ(after, "A  A DEMO demo: share=yes  (connected)\n     no program attached\n");
   e2e::RunResult now = talvor("1 A\r\n6 READY\r\n");
   EXPECT_EQ(now.standardOutput, "EHLLAPI returned length data: 82\r\n");
+}
+
+TEST_F(SharedSessions, ADriverThatEndsLeavesItsLogonToTheNextProgram) {
+  Driver driver = startLoggedOnDriver();
+  e2e::RunResult refused = talvor("1 A\r\n");
+  EXPECT_NE(refused.standardOutput.find("EHLLAPI return code is 11, for command: 1 A"),
+            std::string::npos)
+      << refused.standardOutput;
+  // The driver ends with its command file: its claim goes, the logon stays.
+  const int status = finish(driver);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(awaitListing("no program attached", true),
+            "A  A DEMO demo: share=yes  (connected)\n     no program attached\n");
+  e2e::RunResult next = talvor("1 A\r\n6 READY\r\n");
+  EXPECT_EQ(next.standardOutput, "EHLLAPI returned length data: 82\r\n");
+}
+
+TEST_F(SharedSessions, ADriverWithTalvorShareNoLeavesTheSharedSessionFree) {
+  Driver driver = startLoggedOnDriver({"TALVOR_SHARE=no"});
+  EXPECT_EQ(agent({"--list"}).standardOutput, "talvor-agent is not running\n");
+  // The shared session is another one, not claimed and still at its logon panel.
+  e2e::RunResult other = talvor("1 A\r\n6 READY\r\n");
+  EXPECT_NE(other.standardOutput.find("EHLLAPI return code is 24"), std::string::npos)
+      << other.standardOutput;
+  // The driver's own session is still logged on.
+  send(driver, "5\r\n");
+  const int status = finish(driver);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(readyScreen(readFile(driver.output)).size(), 1920u) << readFile(driver.output);
+}
+
+TEST_F(SharedSessions, ADriverClaimsOnlyTheSessionItIsConnectedTo) {
+  const std::string two =
+      "TALVOR_SESSIONS=" + write("two.conf", "A DEMO demo: share=yes\nC MORE demo: share=yes\n");
+  Driver driver = startLoggedOnDriver({two});
+  e2e::RunResult claimed = talvor("1 A\r\n", {two});
+  EXPECT_NE(claimed.standardOutput.find("EHLLAPI return code is 11, for command: 1 A"),
+            std::string::npos)
+      << claimed.standardOutput;
+  // The other session connects, and is at its logon panel.
+  e2e::RunResult free = talvor("1 C\r\n6 READY\r\n", {two});
+  EXPECT_NE(free.standardOutput.find("EHLLAPI return code is 24"), std::string::npos)
+      << free.standardOutput;
+  const std::string shown = agent({"--list"}).standardOutput;
+  EXPECT_NE(shown.find("C  C MORE demo: share=yes"), std::string::npos) << shown;
+  finish(driver);
 }
 
 TEST_F(SharedSessions, AReadOnlyProgramsWritesAnswer5AndReachNothing) {
